A download holds up the whole program until it ends. While it waits, user input is shut out and nothing appears on screen, so with a slow server the program looks hung for up to 30 seconds by default, and the user has no way out. A download that takes more than a moment should show that it is running, how much has arrived where that is known, and a way to cancel it. Quick downloads should stay silent, and the forms must stay out of reach throughout. A cancelled download should come back as a failure, with status 0, no body and an error text that says so.

`getAtMost` starts the request, arms a single-shot timer with `timeoutMs` and then calls `loop.exec(QEventLoop::ExcludeUserInputEvents)`. That one call is the cause of the problem. It holds back every click and key press until the reply finishes, and nothing is put on the screen before it. The loop can end only through the reply itself, the time limit or the size bound, so the user has no part in it.

The default limit in the service's interface is 30000 ms. If a server accepts the connection and then says nothing, the user faces forms that ignore the mouse for half a minute. A download that is making good progress looks exactly the same, because the `downloadProgress` signal is used only to judge the size bound, and only when there is one.

Simply dropping `ExcludeUserInputEvents` would be wrong. The comment beside the call says that the caller waits for the answer as for any other step, and a click that reached a form in the middle of that wait could start the same work again. So input has to be let in for a Cancel button and still be kept from the forms. An application-modal dialog does exactly that.

I don't want the dialog from the first moment, because a window that flashes up for a download of 400 ms is a nuisance. I therefore split the wait in two. The first part is the present wait, with input excluded, and it ends when the reply finishes or after `quietMs`, which is 1500 ms. If the reply is still unfinished then, a modal `DownloadDialog` opens and the same loop runs again, this time with all events allowed.

Clicks made during the first part are held back by Qt rather than thrown away, so they arrive once a loop accepts input again. When the second part runs, they arrive while the modal dialog is up, and Qt blocks them from the forms underneath. For a download that ends within the first part, those held clicks are treated as they are today.

`QProgressDialog` is the obvious ready-made candidate, but I decide against it. When it is modal, its `setValue` processes events itself, and I would be calling it from inside a progress signal of the reply, so one report could be handled in the middle of another. It also has a timer of its own that decides when to appear. A small `QDialog` with a label, a `QProgressBar` and a Cancel button has neither trait.

Cancelling uses the path that the time limit already uses. The dialog's `rejected` signal sets a `cancelled` flag and calls `reply->abort()`, which makes the reply finish, and the existing connection from `finished` then quits the loop. The Cancel button, Escape and the window's close button all go through `rejected`, so one connection covers them.

The result needs a branch of its own. Without one, an aborted reply would fall through to `reply->errorString()`, which is Qt's general wording, and could keep the status from headers that had already come. The new branch sets `status` to 0, clears the body and gives an error that names the address and says that the download was cancelled. It comes after the size check and before `timedOut`, since the limit may still run out while an aborted reply is finishing, and in that case the user's choice is the truer reason.

Take a body of 8,000,000 bytes with a declared length that needs twenty seconds under the default limit. Today the program is unresponsive for all twenty seconds and then returns the body. With the change, the dialog opens at 1.5 seconds, and when 2,000,000 bytes have arrived the bar stands at 25. If the user cancels at that point, the caller gets status 0, an empty body and the cancellation text; if not, the result is the same body as today.

Now take a server that never answers. Today there are 30 seconds of nothing, followed by the error that no answer came within 30 seconds. With the change, the dialog says that it is waiting for an answer and its bar merely moves, because no size is known. Left alone, it closes at the same 30 seconds with the same error, because `timer` is started once before both parts and is not restarted. With a `timeoutMs` of 1000 the limit falls inside the quiet part, so no dialog appears at all.

The dialog opens late, so it may miss reports that came earlier. If the transfer stalls just before 1.5 seconds, no further signal may arrive, and the dialog would claim to be waiting for an answer although half the data is there. For that reason I record the latest received and total counts from the start of the request and hand them to the dialog when it opens. A total that is not positive counts as unknown, which covers the -1 that Qt sends and also avoids a division by zero.

Two details of the dialog itself need care. Someone who is typing when it pops up must not cancel by accident with Enter or the space bar, so the Cancel button is not an automatic default and takes no focus; Escape remains the keyboard's way to cancel. And if the download runs when no other window is open, closing the dialog would count as closing the last window and could end the program, so it opts out of that with `WA_QuitOnClose`.

Callers need no change, as the signatures stay the same and a cancelled download is an ordinary failure for which `ok()` is false. A caller that shows the error text will probably tell the user that the download was cancelled, which is slightly redundant but harmless. The dialog requires the call to be made on the GUI thread. That is probably always so, given the present wait, but it is worth checking.

Tests should use a local server that delays its answer. An answer within the quiet time should open no dialog and return the body. A server that stays silent past 1.5 seconds should bring up a modal dialog, and rejecting it should return promptly with status 0, an empty body and an error that mentions the cancellation. A silent server with a limit a little above the quiet time should still give the time-limit error, and a body that passes the bound while the dialog is open should still give the size error.

@@ -3,7 +3,8 @@
  * files, starting programs, the clock, the user's name and HTTP downloads. Dialogs take their
  * parent from dialogParent(), so they belong to the window in use. Messages are translated from
  * the program's own icons and buttons to Qt's and the answer back again. A download waits in an
- * event loop of its own until it finishes, fails, runs out of time or grows too large.
+ * event loop of its own until it finishes, fails, runs out of time, grows too large or is
+ * cancelled by the user in the dialog that a slow one shows.
  * qtServices() hands out one static object for each service.
  */
 #include "platform/qt_services.h"
@@ -12,11 +13,15 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -24,7 +29,10 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -250,10 +258,75 @@
 
 // --- HTTP ----------------------------------------------------------------------------------------
 
+namespace {
+
+// How long a download may run before it is shown. A dialog that only flashes up for a quick one
+// would disturb more than it tells.
+constexpr int quietMs = 1500;
+
+// Shows a download that takes its time. Cancel, Escape and closing the window all end in
+// rejected(), which is the user's wish to stop.
+class DownloadDialog : public QDialog {
+public:
+    DownloadDialog(const QUrl& url, QWidget* parent) : QDialog(parent)
+    {
+        setWindowTitle(QStringLiteral("Download"));
+        setMinimumWidth(360);
+        // The forms stay out of reach while the download runs, as they are before this opens.
+        setModal(true);
+        // Where this is the only window, closing it must not end the program.
+        setAttribute(Qt::WA_QuitOnClose, false);
+
+        auto* source = new QLabel(this);
+        source->setTextFormat(Qt::PlainText);
+        source->setText(QStringLiteral("Downloading from %1").arg(url.host()));
+
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
+        // Someone typing when the dialog appears must not cancel with Enter or the space bar.
+        // Escape still does.
+        QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+        cancel->setAutoDefault(false);
+        cancel->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(source);
+        layout->addWidget(bar_);
+        layout->addWidget(amount_);
+        layout->addWidget(buttons);
+    }
+
+    // Takes the numbers of QNetworkReply::downloadProgress, whose total is -1 when unknown.
+    void report(qint64 received, qint64 total)
+    {
+        const QLocale locale;
+        if (total <= 0) {
+            // An empty range makes the bar move without claiming how far the download is.
+            bar_->setRange(0, 0);
+            amount_->setText(received > 0
+                                 ? QStringLiteral("%1 received").arg(locale.formattedDataSize(received))
+                                 : QStringLiteral("Waiting for an answer"));
+            return;
+        }
+        // In percent, as the bar counts in int and a size in bytes may not fit.
+        bar_->setRange(0, 100);
+        bar_->setValue(static_cast<int>(received * 100 / total));
+        amount_->setText(QStringLiteral("%1 of %2 received")
+                             .arg(locale.formattedDataSize(received), locale.formattedDataSize(total)));
+    }
+
+private:
+    QProgressBar* bar_ = new QProgressBar(this);
+    QLabel* amount_ = new QLabel(this);
+};
+
+}  // namespace
+
 HttpReply QtHttp::get(const QUrl& url, int timeoutMs) { return getAtMost(url, -1, timeoutMs); }
 
 // A negative mostBytes, as get() passes, sets no bound, and a body of exactly mostBytes is still
-// accepted. Failures are told in the result's error text.
+// accepted. Failures are told in the result's error text, and a download that the user cancels
+// counts as one.
 HttpReply QtHttp::getAtMost(const QUrl& url, qint64 mostBytes, int timeoutMs)
 {
     QNetworkAccessManager manager;
@@ -264,11 +337,20 @@
 
     bool timedOut = false;
     bool overBound = false;
+    bool cancelled = false;
     QTimer timer;
     timer.setSingleShot(true);
     QEventLoop loop;
-    // abort() also makes the reply finish, so the time limit and the size bound end the loop
-    // through this same connection.
+    // The latest progress is kept from the start, so that a dialog which opens late does not have
+    // to wait for the next report.
+    qint64 bytesSoFar = 0;
+    qint64 bytesInAll = -1;
+    QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 soFar, qint64 inAll) {
+        bytesSoFar = soFar;
+        bytesInAll = inAll;
+    });
+    // abort() also makes the reply finish, so the time limit, the size bound and the user's Cancel
+    // end the loop through this same connection.
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
         timedOut = true;
@@ -295,8 +377,27 @@
     // well.
     timer.start(timeoutMs);
     // The caller waits for the answer as for any other step: no clicks reach the forms meanwhile.
+    // The first part of the wait shows nothing and ends early if the download is a slow one.
+    QTimer quiet;
+    quiet.setSingleShot(true);
+    QObject::connect(&quiet, &QTimer::timeout, &loop, &QEventLoop::quit);
+    quiet.start(quietMs);
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    quiet.stop();
+    if (!reply->isFinished()) {
+        DownloadDialog dialog(url, dialogParent());
+        dialog.report(bytesSoFar, bytesInAll);
+        QObject::connect(reply, &QNetworkReply::downloadProgress, &dialog,
+                         [&dialog](qint64 soFar, qint64 inAll) { dialog.report(soFar, inAll); });
+        QObject::connect(&dialog, &QDialog::rejected, &loop, [&] {
+            cancelled = true;
+            reply->abort();
+        });
+        dialog.show();
+        // Input is let in for the Cancel button; the modal dialog keeps it from the forms.
+        loop.exec();
+    }
 
     HttpReply result;
     // Reads as 0 when no HTTP answer came.
@@ -307,6 +408,11 @@
     if (overBound || (mostBytes >= 0 && result.body.size() > mostBytes)) {
         result.body.clear();
         result.error = tooLarge(url, mostBytes);
+    } else if (cancelled) {
+        // Goes before the time limit, which may still run out while the aborted reply finishes.
+        result.status = 0;
+        result.body.clear();
+        result.error = QStringLiteral("The download from %1 was cancelled.").arg(url.toString());
     } else if (timedOut) {
         // Tested before the reply's own error, which after abort() would only say that the
         // operation was cancelled. Headers may have come before the limit, so the status is put
